A parameter name is only recognised when its words are separated exactly as in one of its known spellings. "Key Track", "osc 1 type" and "osc1waveform" come back as unknown, although they differ from "KeyTrack", "Osc1Type" and "Osc1 Waveform" only in spacing. On the command line it would also help to write "filter_resonance" or "filter-resonance" without quotes.

Please accept a name, or the start of one, when it differs from a known spelling only in the spaces, hyphens or underscores between its words. Separate numbers must not run together. Names that resolve or are refused as ambiguous today must keep their result.

resolveParameterName compares a typed name with the catalogue in two ways. It first looks for the normalized text as a key of variantsByAlias, and if that fails it collects the variants of each alias whose normalized text starts with the typed text. When both come up empty, the result stays Unknown and carries up to three closest spellings. Normalization lowers the case and makes a run of white space one space, so a space that is present on one side and absent on the other still makes the two texts different.

That is a poor fit for these names, because the listing itself is inconsistent about spaces. "Osc1Type" is written as one word, "Osc1 Waveform" has a space after the prefix, and "Filter KeyTrack" has a space after the group but none inside "KeyTrack". A user who remembers the words has no rule that tells where the spaces go, and the reply is a suggestion that repeats the same words with another spacing.

Take "osc 1 type". The exact lookup searches for "osc 1 type", and the indexed spelling is "osc1type", so it misses. The prefix loop misses too, because "osc1type" does not start with "osc 1 type". The name therefore ends as Unknown. Once separators are left out of the comparison, the typed text becomes "osc1type", equals the same form of the indexed spelling, and resolves to the one parameter Osc1Type.

"Key Track" shows the other outcome. Today it is probably Unknown for the same reason. With the looser comparison it becomes "keytrack", which is a name of both the filter's and the amplifier's parameter. The right answer is then the one that "KeyTrack" gets, namely Several with the names to choose from. The looser comparison therefore has to feed the same decision as the strict one and must not pick a parameter by itself.

The tempting short solution is to make normalizeParameterName drop the separators. I reject it because that function is declared in the header as lower case, trimmed, with runs of white space made one space, and the set command calls it directly on the typed name. Changing it would also change the keys of variantsByAlias and the distances behind the suggestions. A second form, computed from the normalized text and used only for this purpose, leaves all of that alone.

I call that second form the compact text and store it in Alias beside the normalized text, so that it is computed once per spelling when the catalogue is built. I do not add a second map for it. The prefix search already walks all aliases, and a compact search only happens after the exact lookup and that walk have failed, so two more walks over the same list are acceptable.

The order of the attempts protects present behaviour. The exact lookup comes first and the normalized prefix second, both with the same conditions as now, and the compact text is consulted only if neither finds a variant. A name that is Found, Several or Ambiguous today therefore returns before the new part is reached. Only names that are Unknown today can change. Those that still match nothing get the same closest spellings, because the branch that fills them is unchanged.

Within the compact attempts, equality comes before prefix, for the same reason as in the strict ones. A complete name should win over longer names that merely begin with it. It also decides the kind when several parameters match: a whole name that means several parameters is Several, while the start of several names is Ambiguous. The flag called exact today means precisely "not an abbreviation", so I carry it on as isWholeName, which also fits a name that matches in its compact form.

Hyphens and underscores need more care than spaces. A query can contain a minus sign, and a lone hyphen after a name must not vanish, or "cutoff -" would suddenly read as "cutoff". I therefore treat a hyphen or an underscore as a separator only when a letter or digit stands directly on both sides. "filter-resonance" and "filter_resonance" both become "filterresonance", whereas "cutoff -" becomes "cutoff-" and keeps its hyphen.

Numbers are the second trap. If each separator simply disappeared, "step 1 2" and "step 12" would both become "step12", although they say different things. So a separator between two digits is reduced to one space instead of being dropped, which gives "step1 2" and "step12". The space in "osc 1 type" is not affected, because only one of its neighbours is a digit in each case. The same function is applied to the indexed spellings and to the typed name, so both sides always follow the same rule.

The compact text cannot become empty for a name that is not blank. Normalized text has no space at either end, and a hyphen or underscore is removed only when letters or digits around it remain. This matters because every string starts with the empty string, so an empty compact text would match the whole catalogue. Blank names are handled before the lookup, where the result is returned as default-constructed.

Accepting the start of a compact name makes abbreviations more generous. "osc1wave" now finds "Osc1 Waveform", which is wanted, but a short word can also run across a word boundary of a spelling. I accept that, since it applies only to text that matched nothing before, and a start that fits several parameters is still refused as Ambiguous. The program query joins its parts with spaces before it resolves them, so it should still be checked that no part it relies on being unknown now reads as a name.

Three searches now walk the aliases and collect variants without duplicates, so the loop moves into a helper that takes the condition. The sequence of attempts moves into a function of its own that returns the variants and the flag together. resolveParameterName then keeps only the decision about the kind and the candidates, and the sort before result.variants is filled still puts the variants in catalogue order whichever attempt found them.

A test should pin down that "osc 1 type", "osc1_type" and "Osc1Type" give the same parameter and the same variants, and that "osc1waveform" gives what "Osc1 Waveform" gives. "Key Track" should have the same kind and candidates as "KeyTrack". On the other side, "cutoff -" should stay Unknown, and a misspelled name without a compact match should still return its closest spellings.

@@ -4,8 +4,9 @@
  * as a variant, and for rows whose descriptor depends on a type row it tries every value of that
  * type. Variants with the same label are grouped into one named parameter, and Timbre B's areas
  * share parameters with Timbre A's. Every spelling of a variant is indexed by its normalized text.
- * resolveParameterName looks a name up exactly, then as the start of indexed names, and otherwise
- * suggests the closest spellings by edit distance.
+ * resolveParameterName looks a name up exactly, then as the start of indexed names, then in the
+ * same two ways by its compact text, in which the separators between words do not count, and
+ * otherwise suggests the closest spellings by edit distance.
  */
 #include "data/parameter/ParameterNames.h"
 
@@ -52,9 +53,42 @@
     return mainID <= 3 ? "Timbre A" : "Timbre B";
 }
 
+// Whether c, standing between two other characters of a normalized name, only separates words.
+bool isWordSeparator (juce::juce_wchar before, juce::juce_wchar c, juce::juce_wchar after)
+{
+    if (c == ' ')
+        return true;
+    // A hyphen or an underscore separates words only when it directly joins them, so the hyphen
+    // of "cutoff -" stays a character of its own.
+    return (c == '-' || c == '_') && juce::CharacterFunctions::isLetterOrDigit (before) &&
+           juce::CharacterFunctions::isLetterOrDigit (after);
+}
+
+// A normalized name without the separators between its words. Example: "osc 1 type", "osc1_type"
+// and "osc1type" all give "osc1type".
+juce::String compactParameterName (const juce::String& normalized)
+{
+    juce::String result;
+    juce::juce_wchar before = 0;
+    for (auto p = normalized.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // At the end of the text this is the terminating zero, which is no letter or digit.
+        const juce::juce_wchar after = *p;
+        if (!isWordSeparator (before, c, after))
+            result << juce::String::charToString (c);
+        else if (juce::CharacterFunctions::isDigit (before) && juce::CharacterFunctions::isDigit (after))
+            // Two numbers stay apart: "step 1 2" gives "step1 2" and not "step12".
+            result << ' ';
+        before = c;
+    }
+    return result;
+}
+
 struct Alias
 {
     juce::String normalized;
+    juce::String compact; // the normalized text without its word separators
     juce::String shown;
 };
 
@@ -197,7 +231,7 @@
             auto& list = variantsByAlias[normalized];
             // The first spelling seen for a normalized text is the one shown in suggestions.
             if (list.empty())
-                aliases.push_back ({ normalized, shown });
+                aliases.push_back ({ normalized, compactParameterName (normalized), shown });
             // Two spellings that normalize to the same text must not list the variant twice.
             if (std::find (list.begin(), list.end(), index) == list.end())
                 list.push_back (index);
@@ -257,6 +291,49 @@
     return result;
 }
 
+// The variants of the spellings that pass the test, each variant once.
+template <typename Test> std::vector<size_t> variantsOfAliases (Test&& passes)
+{
+    const auto& catalogue = Catalogue::get();
+    std::vector<size_t> variantIndices;
+    for (const auto& alias : catalogue.aliases)
+    {
+        if (!passes (alias))
+            continue;
+        for (const auto v : catalogue.variantsByAlias.at (alias.normalized))
+            if (std::find (variantIndices.begin(), variantIndices.end(), v) == variantIndices.end())
+                variantIndices.push_back (v);
+    }
+    return variantIndices;
+}
+
+// What a typed name matches in the catalogue.
+struct NameMatch
+{
+    std::vector<size_t> variants; // empty when nothing matches
+    bool isWholeName = false;     // false when the name is only the start of names
+};
+
+NameMatch matchName (const juce::String& normalized)
+{
+    const auto& catalogue = Catalogue::get();
+    if (const auto it = catalogue.variantsByAlias.find (normalized); it != catalogue.variantsByAlias.end())
+        return { it->second, true };
+
+    // An abbreviation: the start of names, which may be names of one parameter.
+    auto found = variantsOfAliases ([&] (const Alias& alias) { return alias.normalized.startsWith (normalized); });
+    if (!found.empty())
+        return { std::move (found), false };
+
+    // The word separators are ignored only now, so they never change what a name means that
+    // matches as it is typed. Again a whole name goes before the start of names.
+    const auto compact = compactParameterName (normalized);
+    found = variantsOfAliases ([&] (const Alias& alias) { return alias.compact == compact; });
+    if (!found.empty())
+        return { std::move (found), true };
+    return { variantsOfAliases ([&] (const Alias& alias) { return alias.compact.startsWith (compact); }), false };
+}
+
 // The names of several parameters to choose from; with the timbre in front when the name was
 // one timbre's.
 juce::StringArray namesToChooseFrom (const std::vector<size_t>& variantIndices)
@@ -311,45 +388,29 @@
     if (normalized.isEmpty())
         return result;
 
-    std::vector<size_t> variantIndices;
-    bool exact = false;
-    if (const auto it = catalogue.variantsByAlias.find (normalized); it != catalogue.variantsByAlias.end())
-    {
-        variantIndices = it->second;
-        exact = true;
-    }
-    else
-    {
-        // An abbreviation: the start of names, which may be names of one parameter.
-        for (const auto& alias : catalogue.aliases)
-            if (alias.normalized.startsWith (normalized))
-                for (const auto v : catalogue.variantsByAlias.at (alias.normalized))
-                    if (std::find (variantIndices.begin(), variantIndices.end(), v) == variantIndices.end())
-                        variantIndices.push_back (v);
-    }
-
-    if (variantIndices.empty())
+    auto match = matchName (normalized);
+    if (match.variants.empty())
     {
         // With no match at all, up to three closest spellings become candidates, and the kind is
         // left as default-constructed.
         result.candidates = closestNames (name, 3);
         return result;
     }
-    const auto found = catalogue.parametersOf (variantIndices);
+    const auto found = catalogue.parametersOf (match.variants);
     if (found.size() == 1)
     {
         result.kind = ParameterNameResolution::Found;
         // The variants are sorted so that they come in catalogue order whichever lookup found
         // them.
-        std::sort (variantIndices.begin(), variantIndices.end());
-        result.variants = std::move (variantIndices);
+        std::sort (match.variants.begin(), match.variants.end());
+        result.variants = std::move (match.variants);
         result.parameter = found[0];
         return result;
     }
-    // An exact name shared by several parameters is Several; an abbreviation matching several is
-    // Ambiguous.
-    result.kind = exact ? ParameterNameResolution::Several : ParameterNameResolution::Ambiguous;
-    result.candidates = namesToChooseFrom (variantIndices);
+    // A whole name shared by several parameters is Several, whatever separates its words; an
+    // abbreviation matching several is Ambiguous.
+    result.kind = match.isWholeName ? ParameterNameResolution::Several : ParameterNameResolution::Ambiguous;
+    result.candidates = namesToChooseFrom (match.variants);
     return result;
 }
 
